The page slide cases run only on a canvas whose reference width is 1600, and the two pages are 1600 wide as well. A slide that uses a fixed 1600, or the page's own width, would pass. The app's usual reference width is 1080, and no case covers it. The cases also sample positions only at the start, the half-way point and after arrival, so an eased slide could pass as a linear one. Please cover a 1080 canvas in both directions, and check position and callbacks on every frame of the slide at both widths.

The fixture builds one canvas, gives its `CanvasScaler` a reference resolution of 1600 by 1920, and places two pages of 1600 by 1920 under it. Every row of the `cases` table therefore works with the same number for two different things, the canvas's reference width and the page's own width. `UIPageMove` is documented to slide the old page out by one reference width, 0.3 s each, linear. The table cannot tell that distance apart from the page width or from a constant 1600.

Take the row for `isLeft` true at 9 frames. It expects the old page at -800 and the new one at 800. An implementation that reads the scaler gives these values, and so does one that hard-codes 1600 or reads the size of the page. With a reference width of 1080 and the pages left at 1600, the correct positions at 9 frames are -540 and 540, while both wrong variants still give -800 and 800 and fail. 1080 is also the default width of `CanvasScaler`, the one meant for this app, so it is the obvious second value.

The second gap is the speed. The table samples frames 0, 9, 18 and 30. An easing curve that is symmetric about its middle also starts at 0, passes one half at half time and ends at 1, so it meets every one of those rows. With a smoothstep curve on the 1600 canvas, the old page is at about -202 after 4 frames, where a linear slide puts it at about -356. A check at that frame catches the difference easily with the tolerance of 1 unit, but no present row looks there.

For the width I make it a column of the table and not a second fixture. The rows keep their literal positions, which are easier to read than a formula, and the existing 1600 rows keep their expected values. The fixture has to hold on to the scaler for this, because at present the pointer is used once for `set_reference_resolution` and then dropped. A small helper, `set_reference_width`, sets the width and runs one frame. `SetUp` uses the same helper with 1600, so the setup still ends with exactly one frame on a 1600 by 1920 reference.

The frame inside the helper matters. A root canvas resizes its rectangle when it is updated, not when the scaler's value is set. The slide probably reads the reference resolution directly, but I would rather not have the test depend on that choice, so the canvas is settled before each slide starts. The pages are anchored at a single point with a fixed size, and their anchored position is authoritative, so resizing the canvas does not disturb the x and y values that the checks read.

I considered resizing the pages together with the canvas, which would look more natural on screen. That would bring back the coincidence I want to remove, because the page width and the canvas width would be equal again. Keeping the pages at 1600 under a 1080 canvas is deliberate, and I say so in the comment above the table, since it looks like an oversight otherwise. The 1080 rows cover the start, the middle and the end in both directions, which includes the starting position of -1080 for a new page that enters from the left.

For the constant speed I prefer a separate test that steps through the slide over adding many rows. It starts a slide, advances one frame at a time up to frame 18, and compares both pages with the linear position each time. The new page's expected x is the old page's expected x minus the exit position, which states directly that the two stay one width apart. It runs for both widths and both directions, and the trace names the width, the direction and the frame, so that a failure can be placed without a debugger.

The same loop can sharpen the callback checks at no extra cost. The table looks at 9 frames and then at 18, so a callback that fires at frame 17, when the old page on a 1600 canvas is still at about -1511, would go unnoticed. The stepping test expects both counts to be 0 on frames 1 to 17 and 1 on frame 18. That agrees with the table, where both callbacks are done after 18 frames.

Two details of the loop need care. The old page is put back to x 0 before each slide, as the table loop already does, because it ends one width away. The counters are local to each slide and captured by reference, which is safe here because the slide has arrived and called back by the last frame of the inner loop. The tolerance stays at 1 unit, far below the 60 units that a page covers per frame on the 1080 canvas, so rounding does not trip the check and a wrong curve does.

@@ -21,13 +21,21 @@
         EngineFixture::SetUp();
         canvas = GameObject::create<RectTransform>("Canvas");
         canvas->add_component<Canvas>();
-        canvas->add_component<CanvasScaler>()->set_reference_resolution({1600, 1920});
+        scaler = canvas->add_component<CanvasScaler>();
         old_page = rect_of(ui_rect("old", canvas, {{1600, 1920}, {0, 40}}));
         new_page = rect_of(ui_rect("new", canvas, {{1600, 1920}, {0, -30}}));
+        set_reference_width(1600);
+    }
+
+    // Gives the canvas another reference width and runs the frame in which it resizes.
+    void set_reference_width(float width)
+    {
+        scaler->set_reference_resolution({width, 1920});
         frames(1);
     }
 
     GameObject* canvas = nullptr;
+    CanvasScaler* scaler = nullptr;
     RectTransform* old_page = nullptr;
     RectTransform* new_page = nullptr;
 };
@@ -37,18 +45,26 @@
 TEST_F(PageMove, BothPagesSlideOneReferenceWidthInStep)
 {
     struct Case {
+        float width; // the canvas's reference width
         bool isLeft;
         int frames; // of 1/60 s after the start
         float old_x, new_x;
         bool old_done, new_done;
     };
-    // W is the canvas's reference width, 1600; 9 frames are half the slide.
+    // 9 frames are half the slide. The pages stay 1600 wide under either canvas, so the 1080 rows
+    // tell the canvas's reference width from the width of the page.
     Case const cases[] = {
-        {true, 0, 0, 1600, false, false}, {true, 9, -800, 800, false, false},  {true, 18, -1600, 0, true, true},
-        {true, 30, -1600, 0, true, true}, {false, 9, 800, -800, false, false}, {false, 18, 1600, 0, true, true},
+        {1600, true, 0, 0, 1600, false, false},   {1600, true, 9, -800, 800, false, false},
+        {1600, true, 18, -1600, 0, true, true},   {1600, true, 30, -1600, 0, true, true},
+        {1600, false, 9, 800, -800, false, false}, {1600, false, 18, 1600, 0, true, true},
+        {1080, true, 0, 0, 1080, false, false},   {1080, true, 9, -540, 540, false, false},
+        {1080, true, 18, -1080, 0, true, true},   {1080, false, 0, 0, -1080, false, false},
+        {1080, false, 9, 540, -540, false, false}, {1080, false, 18, 1080, 0, true, true},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "isLeft " << c.isLeft << " after " << c.frames << " frames");
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " isLeft " << c.isLeft << " after " << c.frames
+                                          << " frames");
+        set_reference_width(c.width);
         old_page->set_anchored_x(0);
         int old_calls = 0, new_calls = 0;
         CFunc::UIPageMove(
@@ -61,6 +77,31 @@
         EXPECT_EQ(old_calls, c.old_done ? 1 : 0);
         EXPECT_EQ(new_calls, c.new_done ? 1 : 0);
         frames(30); // let a cut-short slide finish before the next case
+    }
+}
+
+TEST_F(PageMove, EveryFrameCoversTheSameDistance)
+{
+    // 0.3 s; an eased slide can match a linear one at the start, half-way and at the end.
+    constexpr int slide_frames = 18;
+    for (float width : {1080.0f, 1600.0f}) {
+        set_reference_width(width);
+        for (bool isLeft : {true, false}) {
+            old_page->set_anchored_x(0);
+            int old_calls = 0, new_calls = 0;
+            CFunc::UIPageMove(
+                old_page, new_page, isLeft, [&] { ++old_calls; }, [&] { ++new_calls; });
+            float const exit_x = isLeft ? -width : width;
+            for (int frame = 1; frame <= slide_frames; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " isLeft " << isLeft << " frame " << frame);
+                frames(1);
+                float const old_x = exit_x * float(frame) / float(slide_frames);
+                EXPECT_NEAR(old_page->anchored_position().x, old_x, 1.0f);
+                EXPECT_NEAR(new_page->anchored_position().x, old_x - exit_x, 1.0f);
+                EXPECT_EQ(old_calls, frame == slide_frames ? 1 : 0);
+                EXPECT_EQ(new_calls, frame == slide_frames ? 1 : 0);
+            }
+        }
     }
 }
 
